The frame loop tests check an animation run mostly through FLI output. The Esc case and the case where something already stands under the animation's name use only MORPH.FLI. The animated GIF's delay and colours go unchecked, and so does a run that keeps its FLI pictures in memory. A mistake there would reach users with these tests still passing. Please cover animated GIF output in those two cases, check its delay and colours, and check that kept pictures are the right ones in the right order, with no file written. Existing checks must stay.

The frame loop can finish an animation run in three ways: it writes MORPH.FLI, it writes MORPH.GIF, or it hands the FLI's pictures to the caller through the keep pointer in RunSettings. The tests I am about to change treat the first way as if it stood for all of them. The Esc test sets OutputFormat::Fli and nothing else, and the table of worker cases has Fli rows in both modes and one blocked "MORPH.FLI" row, but no AnimatedGif row.

The gap matters because the two writers are separate functions. ConvertFlic and ConvertAnimatedGif share their sources and histogram, but each builds its own file and puts it in place. A test that blocks MORPH.FLI therefore says nothing about how a blocked MORPH.GIF is counted or told. The kept pictures go through a third function, FlicInMemory, whose result is never compared with anything in these tests.

The cheapest gap to close is the name table. FrameName(7, OutputFormat::Fli) is expected to be "MORPH007.TFM", while the same frame of an AnimatedGif run has no case. The rule is that any animation's temporary frames are TFM files, so the new case expects "MORPH007.TFM" there too. If someone gave AnimatedGif the plain GIF extension by mistake, the present cases would all still pass and the new one would fail.

For Esc I prefer to run the existing test body once per animation format instead of copying it. The loop needs one piece of care. RecordingView answers Esc when ++esc_calls equals esc_at, and esc_calls is never reset by a run. After an aborted run and a complete run of ten frames the counter is past 3, so a second format with esc_at set to 3 would never be stopped. Resetting esc_calls to 0 at the top of each round fixes that, and removing the finished animation at the end lets the next round start from an empty directory. The test name mentions FLI today, so it changes to speak of an animation run.

The worker table only needs more rows. AnimatedGif in Morph and in Warp mode leaves one file, and with a directory named MORPH.GIF in the way it leaves none. Each row then passes through the comparison of one worker with four that the other formats already get. I also add a check that frame_failures is 1 for a blocked row and 0 otherwise. Until now a blocked row's failure is checked for one worker only by requiring that some message was recorded, and RunResult documents that the animation counts in frame_failures just as a frame file does.

The kept pictures need a stronger check than a count, because a run could hand over the right number of pictures in the wrong order. I want an independent source for what they should hold. A TGA run with the same matrices, mode and frame numbers writes every frame as an 18-byte header followed by the picture's bytes, so its files give the true-colour frames. With the first picture in front, and the second picture behind in Morph mode, that is the sequence FlicSources describes, up to its ring frame.

To turn those pictures into palette indices I use MAKEREMAP on the kept palette and then RemapPicture, the shared functions that define how a colour reaches an index. This rests on the FLI path building its remap table from the palette it hands over. The histogram header says both writers follow the same rules, so that is probably so. The alternative is to decode MORPH.FLI inside the test, but that needs a reader for several chunk types, and an error in the reader would look like an error in the program.

As a concrete case, take total 8, start 2 and end 7. The run renders six frames. In Morph mode the kept list must hold eight pictures: the first picture, frames 2 to 7, and the second picture. In Warp mode it must hold seven, since the second picture takes no part. The closing ring frame is not among them in either mode, so a list of nine in Morph mode would be wrong.

The same test places the user's own MORPH.FLI in the directory before the kept runs. A run with keep set makes no file or directory, so afterwards that file must still hold its four bytes and be the only entry. Files() looks only for names starting with MORPH or MTX, which would miss a leftover directory under another name, so this check needs a listing of everything. Running with both the full budget and a budget of 0, each with one and three workers, shows that a small budget does not send kept frames to disk and that the order of rendering does not reach the result.

Esc needs its own check for kept pictures. If Esc arrives at the third check of a ten-frame run, three frames are rendered and the run is aborted. An aborted FLI run writes no animation, so the matching outcome here is an empty picture list and an empty directory. A caller that received a partial list could take it for a complete animation.

The GIF's colours can be tied to the FLI through the kept palette. FliShownPalette cuts each value to six bits and widens it again, so a chosen value of 176 becomes 44 and is shown as 178. The GIF stores its one colour table after the 6-byte signature and the 7-byte screen descriptor, so the 768 bytes from offset 13 must equal that widened palette. Writing the chosen palette unchanged would store 176 in that place and fail the comparison.

For the delay I compare two complete files instead of parsing GIF blocks. One run uses the default of 6 hundredths and the other uses 25. Both values fit in the low byte of the 16-bit field, so the files must have equal length and differ only where a 6 has become a 25. With eight frames in Morph mode, plus both source pictures, there are ten images and hence exactly ten differing bytes. A delay that is ignored gives zero differences, and one applied only to the first image gives one.

The helper that builds the expected pictures belongs in the Run fixture, because it uses the fixture's settings, frame numbers and gradients. It works on a copy of the settings with keep cleared and one worker, so the test's own settings are unaffected, and it removes each TGA file once read so that the later listing stays exact. A file of the wrong size is reported and skipped, which avoids stepping past the end of a short vector, and the count assertion in the test then stops the comparison.

Everything here stays within the tests, so nothing in the program behaves differently. The added cost is the extra short runs over 320 by 200 pictures, which seems acceptable for the coverage. If one of the new expectations fails, the trace names the mode, budget and workers for kept pictures, or the format for the Esc cases, and that should be enough to find which of the three ways went wrong.

@@ -5,10 +5,12 @@
  * fixture holds one RunSettings whose frame numbers, format, mode, workers and budget each test
  * changes before calling RunMorph. Several tests move into their own subdirectories and must
  * return to dir() before the scratch directory is listed or the next case starts. The later tests
- * require identical results and file bytes for one worker and for several.
+ * require identical results and file bytes for one worker and for several. Animation runs are also
+ * checked by the pictures they keep in memory and by the colours and delays in the animated GIF.
  */
 #include "morph/frameloop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,13 @@
 #include <utility>
 #include <vector>
 
+#include "base/picture_size.h"
 #include "core/matrix.h"
 #include "core/names.h"
 #include "core/picture.h"
+#include "encode/agifmake.h"
+#include "encode/flimake.h"
+#include "encode/histogram.h"
 #include "morph/runview.h"
 #include "morph_util.h"
 #include "pc/dosfs.h"
@@ -47,7 +53,7 @@
 }
 
 // A name is MORPH, the frame number padded to three digits, and an extension chosen by the format;
-// an Fli run's single frames are named TFM rather than FLI.
+// the single frames of an animation, Fli or AnimatedGif, are named TFM.
 TEST(FrameLoop, FrameNames) {
     struct Case {
         int a;
@@ -56,7 +62,8 @@
     };
     for (const Case& c :
          {Case{7, OutputFormat::Tga, "MORPH007.TGA"}, Case{7, OutputFormat::Gif, "MORPH007.GIF"},
-          Case{7, OutputFormat::Fli, "MORPH007.TFM"}, Case{17, OutputFormat::Gif, "MORPH017.GIF"},
+          Case{7, OutputFormat::Fli, "MORPH007.TFM"}, Case{7, OutputFormat::AnimatedGif, "MORPH007.TFM"},
+          Case{17, OutputFormat::Gif, "MORPH017.GIF"},
           Case{255, OutputFormat::Tga, "MORPH255.TGA"}}) {
         EXPECT_EQ(FrameName(c.a, c.format), c.name);
     }
@@ -75,6 +82,13 @@
     return names;
 }
 
+// Names of everything in the current directory, files and directories alike.
+std::set<std::string> AllNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Runs of the starting matrices over two gradients, in the scratch
 // directory, with the editor's first frame settings.
 class Run : public MorphTest {
@@ -82,6 +96,32 @@
     // Runs with whatever the test has put in settings, using the fixture's matrices and recording
     // view.
     RunResult Render() { return RunMorph(matrices, settings, first, second, view); }
+
+    // The true-colour pictures an animation of `mx` with the current settings is made of, in their
+    // order: the first picture, the frames as a Tga run writes them, and in Morph mode the second
+    // picture. The Tga files are removed again.
+    std::vector<Picture> AnimationPictures(const Matrices& mx) {
+        RunSettings as_tga = settings;
+        as_tga.format = OutputFormat::Tga;
+        as_tga.workers = 1;
+        as_tga.keep = nullptr;
+        RecordingView tga_view;
+        EXPECT_EQ(RunMorph(mx, as_tga, first, second, tga_view).failures, 0);
+        std::vector<Picture> pictures{first};
+        for (int a = frames.start; a <= frames.end; ++a) {
+            const std::string name = FrameName(a, OutputFormat::Tga);
+            const std::vector<uint8_t> file = ReadFile(name);
+            std::filesystem::remove(name);
+            // An 18-byte TGA header, then the bytes of the picture, top row first.
+            if (file.size() != 18 + first.size()) {
+                ADD_FAILURE() << name << " has " << file.size() << " bytes";
+                continue;
+            }
+            pictures.emplace_back(file.begin() + 18, file.end());
+        }
+        if (settings.mode == MorphMode::Morph) pictures.push_back(second);
+        return pictures;
+    }
 
     // Each channel is a base value plus the seed, truncated to a byte, so the two pictures differ
     // by 40 modulo 256 in every byte and no dissolve byte is the same as both sources.
@@ -118,18 +158,24 @@
     EXPECT_EQ(view.esc_calls, 3);
 }
 
-TEST_F(Run, EscInAnFliRunWritesNoAnimationAndLeavesNoTemporaryFrames) {
+TEST_F(Run, EscInAnAnimationRunWritesNoAnimationAndLeavesNoTemporaryFrames) {
     frames.total = frames.end = 10;
-    settings.format = OutputFormat::Fli;
-    view.esc_at = 3;
-    EXPECT_TRUE(Render().aborted);
-    // An aborted animation run leaves neither its TFM frames nor the animation file.
-    EXPECT_TRUE(Files().empty());
-    // -1 means Esc is never reported.
-    view.esc_at = -1;  // the same run to the end
-    EXPECT_EQ(Render().frames, 10);
-    // After a full Fli run only the animation remains; all ten temporary frames are removed.
-    EXPECT_EQ(Files(), std::set<std::string>{"MORPH.FLI"});
+    for (const OutputFormat format : {OutputFormat::Fli, OutputFormat::AnimatedGif}) {
+        SCOPED_TRACE(AnimationName(format));
+        settings.format = format;
+        // The view counts its checks across runs, so the count starts again for each format.
+        view.esc_calls = 0;
+        view.esc_at = 3;
+        EXPECT_TRUE(Render().aborted);
+        // An aborted animation run leaves neither its TFM frames nor the animation file.
+        EXPECT_TRUE(Files().empty());
+        // -1 means Esc is never reported.
+        view.esc_at = -1;  // the same run to the end
+        EXPECT_EQ(Render().frames, 10);
+        // After a full run only the animation remains; all ten temporary frames are removed.
+        EXPECT_EQ(Files(), std::set<std::string>{AnimationName(format)});
+        std::filesystem::remove(AnimationName(format));
+    }
 }
 
 TEST_F(Run, EveryFrameIsWrittenWithItsWeight) {
@@ -262,9 +308,12 @@
         {OutputFormat::Gif, MorphMode::Warp, nullptr, 6},
         {OutputFormat::Fli, MorphMode::Morph, nullptr, 1},
         {OutputFormat::Fli, MorphMode::Warp, nullptr, 1},
+        {OutputFormat::AnimatedGif, MorphMode::Morph, nullptr, 1},
+        {OutputFormat::AnimatedGif, MorphMode::Warp, nullptr, 1},
         {OutputFormat::Tga, MorphMode::Morph, "MORPH004.TGA", 5},
         {OutputFormat::Gif, MorphMode::Warp, "MORPH003.GIF", 5},
         {OutputFormat::Fli, MorphMode::Morph, "MORPH.FLI", 0},
+        {OutputFormat::AnimatedGif, MorphMode::Morph, "MORPH.GIF", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -306,10 +355,12 @@
         // The run did its work: six frames, their files, and a failure exactly
         // when a file was in the way.
         EXPECT_EQ(one.result.frames, 6);
-        // Tga and Gif leave one file per frame written; Fli leaves only the animation, or nothing
-        // when it is blocked.
+        // Tga and Gif leave one file per frame written; Fli and AnimatedGif leave only the
+        // animation, or nothing when it is blocked.
         EXPECT_EQ(one.files.size(), c.files);
         EXPECT_EQ(one.failures.empty(), c.blocked == nullptr);
+        // A blocked animation counts as one failure, just as a blocked frame does.
+        EXPECT_EQ(one.result.frame_failures, c.blocked != nullptr ? 1 : 0);
 
         // From here on, four workers must match one worker in every count, message, status, shown
         // frame and file byte.
@@ -412,6 +463,104 @@
     }
 }
 
+// A run that keeps its FLI pictures hands over the pictures the animation is
+// made of, in order and as indices of the palette it hands over with them,
+// and writes nothing, whatever the budget and the number of workers.
+TEST_F(Run, KeptPicturesAreThoseOfTheAnimationAndNothingIsWritten) {
+    const Matrices moved = MovedLines();
+    const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+    // Frames 2 to 7, six in all.
+    frames = FrameSettings{8, 2, 7};
+    settings.format = OutputFormat::Fli;
+    for (const MorphMode mode : {MorphMode::Morph, MorphMode::Warp}) {
+        settings.mode = mode;
+        const std::vector<Picture> pictures = AnimationPictures(moved);
+        // The six frames after the first picture, and in Morph mode the second picture at the end.
+        ASSERT_EQ(pictures.size(), mode == MorphMode::Morph ? 8u : 7u);
+        // The user's own file under the animation's name must survive every run below.
+        WriteFile(kFliName, mine);
+        for (const size_t budget : {kTempFrameBudget, size_t{0}}) {
+            for (const int workers : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", budget " << budget
+                                                << ", workers " << workers);
+                FlicPictures kept;
+                settings.frame_budget = budget;
+                settings.workers = workers;
+                settings.keep = &kept;
+                QuietRecordingView quiet;
+                const RunResult result = RunMorph(moved, settings, first, second, quiet);
+                settings.keep = nullptr;
+                EXPECT_EQ(result.frames, 6);
+                EXPECT_EQ(result.failures, 0);
+                EXPECT_EQ(AllNames(), std::set<std::string>{kFliName});
+                EXPECT_EQ(ReadFile(kFliName), mine);
+
+                RemapTable table{};
+                MAKEREMAP(kept.pal, table);
+                ASSERT_EQ(kept.pictures.size(), pictures.size());
+                for (size_t i = 0; i < pictures.size(); ++i) {
+                    std::vector<uint8_t> indices(base::kPicturePixels);
+                    RemapPicture(table, pictures[i], indices.data());
+                    EXPECT_TRUE(kept.pictures[i] == indices) << "picture " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Run, EscInARunThatKeepsItsPicturesHandsOverNone) {
+    frames.total = frames.end = 10;
+    FlicPictures kept;
+    settings.format = OutputFormat::Fli;
+    settings.keep = &kept;
+    view.esc_at = 3;
+    const RunResult result = Render();
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_TRUE(kept.pictures.empty());
+    EXPECT_TRUE(AllNames().empty());
+}
+
+// The animated GIF holds the colours a player shows for the FLI of the same run.
+TEST_F(Run, AnimatedGifHasTheColoursTheFliShows) {
+    frames = FrameSettings{8, 1, 8};
+    FlicPictures kept;
+    settings.format = OutputFormat::Fli;
+    settings.keep = &kept;
+    ASSERT_EQ(Render().failures, 0);
+    settings.format = OutputFormat::AnimatedGif;
+    settings.keep = nullptr;
+    ASSERT_EQ(Render().failures, 0);
+    const std::vector<uint8_t> file = ReadFile(kAnimatedGifName);
+    const Palette shown = FliShownPalette(kept.pal);
+    // The colour table follows the 6-byte signature and the 7-byte screen descriptor.
+    ASSERT_GT(file.size(), 13 + shown.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), file.begin() + 13));
+}
+
+// Another delay changes the delay of every image in the animated GIF and no other byte.
+TEST_F(Run, GifDelayIsGivenToEveryImageAndChangesNothingElse) {
+    frames = FrameSettings{8, 1, 8};
+    settings.format = OutputFormat::AnimatedGif;
+    ASSERT_EQ(Render().failures, 0);
+    const std::vector<uint8_t> usual = ReadFile(kAnimatedGifName);
+    settings.gif_delay = 25;
+    ASSERT_EQ(Render().failures, 0);
+    const std::vector<uint8_t> slow = ReadFile(kAnimatedGifName);
+    ASSERT_EQ(slow.size(), usual.size());
+    int changed = 0;
+    for (size_t i = 0; i < usual.size(); ++i) {
+        if (usual[i] == slow[i]) continue;
+        ++changed;
+        // Both delays fit in the low byte of the 16-bit field, so only that byte differs.
+        EXPECT_EQ(usual[i], kDefaultGifDelay) << i;
+        EXPECT_EQ(slow[i], 25) << i;
+    }
+    // The eight frames and the two source pictures.
+    EXPECT_EQ(changed, 10);
+}
+
 // The output folder is listed at most once for a run, however many new
 // frames it makes and whatever else the folder holds; an old frame under
 // another case is still the one replaced.
